The tests check what a saved vehicle log contains, but hardly how that text leaves the program. No test hands the text to a caller's own chunk writer, refuses a chunk, saves onto a name already taken, rewrites a log in place, or saves where no file can be opened. A mistake there could lose an earlier log or report a broken one as saved. Please cover these cases, and have the tests that compare saved text also confirm that the chunks join into the same bytes as the file. The log's own behaviour stays as it is.

The helper `savedText` is where the tests get the bytes of a saved log. At present it creates a fresh `TempDir`, calls `log.save` on "v.xml" and returns `dir.read(path)`. That covers the declaration, the indentation and the final line feed. However, it exercises one route only: a name that is free, in a directory that exists, with a save that succeeds.

`VehicleLog` offers more than that route. One `write` overload hands the text to a callable chunk by chunk, and must answer false when the callable refuses a chunk. Another overload writes into a `tro::utils::PartFile`, whose owner then decides between `commit` and `commitReplacing`. In addition, `save` promises never to write over an existing file and to use "-2", "-3" and so on when the name is taken. A mistake in any of these would pass through `savedText` unnoticed.

The cheapest gain is in `savedText` itself. After reading the file, it can run `log.write` into a collecting sink and compare the joined chunks with the file's bytes. Each test that already calls the helper then checks both routes without a change of its own. The helper still returns the file's text, so what its callers compare against stays the same.

The sink is a small struct, `ChunkSink`, which keeps the joined text, the number of chunks and the size of the largest one. It can also be told to refuse one chunk by its number, counted from 0. The default `refusedChunk` is `std::string::npos`, a number that is never reached, so the sink then takes everything. Putting collection and refusal in one struct means that the refusal test uses the same counting as the run that finds out how many chunks there are.

Refusals need a text long enough to leave in several chunks. The long-log test already builds one: 3000 copies of `everyAttribute`, where vehicle `i` takes the frames 100 * i + 1 to 100 * i + 50. I move that loop into `fillLongLog` so that both tests share it. The alternative, a second loop with its own numbers, would leave two places to keep in step.

The loop contains `ASSERT_GE`, and I do not want to weaken it to an `EXPECT_GE` just because it moves. `ASSERT_GE` only works in a function returning void, so the helper fills a log passed by reference instead of returning one. A fatal failure in a helper ends the helper alone, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a refused push stop the test just as it does today.

The refusal test first writes the long log into a sink that takes everything, which gives the chunk count. It then repeats the write three times, refusing the first chunk, a middle one and the last. If the count were 800, the refused numbers would be 0, 400 and 799. The last one matters most, because a final flush is the easiest place to forget the result of a write. I also check that the sink was asked for more chunks than the refused number, so a false answer that came before the refusal cannot satisfy the test.

An empty log deserves its own check. Its text is a declaration and a root element that closes itself, so it probably leaves only when the writer is finished. Refusing chunk 0 there must still give false. I do not check whether further chunks arrive after a refusal, because the interface only promises the false answer, and a test should not turn today's habit of the XML library into a requirement.

For the size of the chunks I want a bound that catches a text built whole and handed over in one piece, without fixing a buffer size that nobody has promised. Requiring the largest chunk to be below an eighth of the text does that. It also implies more than eight chunks, so the first, middle and last ones are different. The test compares the joined text with `savedText` as well, so a join across many chunks is checked against a real file.

The taken name can be followed with exact values. The directory starts with a "v.xml" that holds the word "earlier". A log with `startFrame` 1 is saved to that path, and then the same log with `startFrame` 2. Afterwards "v.xml" must still read "earlier", "v-2.xml" must hold a root with startFrame="1", and "v-3.xml" one with startFrame="2". With the present helper this situation cannot arise, because each call to `savedText` has its own empty directory and saves into it once.

That test also lists the directory's file names through `fileNames`. The list has to be exactly "v-2.xml", "v-3.xml" and "v.xml", which shows that no ".part" file stays behind after a successful save. Sorting is necessary because a directory iterator gives no fixed order. The hyphen sorts before the dot, which is why the numbered names come first in the expected list.

Rewriting in place is the opposite behaviour, and it has to be asked for explicitly. The test pushes the range 1 to 2, writes the log into a `PartFile` and calls `commitReplacing`. It then pushes 3 to 4 and does the same again on the same path. After each round "v.xml" must equal `savedText` of the log, and at the end it must be the only file in the directory. If the second round were to number its file or leave the old content in place, one of these checks would fail.

For a file that cannot be opened, I avoid relying on permissions, since tests may run as root and root ignores them. I also avoid a missing directory, because the interface does not say whether one would be created. A path below a regular file cannot be opened under any of these conditions. There `save` must return false, and so must `write` into the unopened `PartFile`, whose `error` must not be empty. The regular file must keep its content.

Two smaller things follow from this. The comment on `everyAttribute` says that the long-log test reuses the vehicle, but now the shared long log does, so I reword it. The includes gain `<filesystem>` for the directory listing and `<string_view>` for the chunk parameter. `PartFile` needs no include of its own, because the log's header already brings in its declaration for the `write` overload.

@@ -1,16 +1,18 @@
 // The vehicle log file: golden texts, every attribute edge case as one table, the list's
-// invariants and look-ups as tables, and loading of damaged files.
+// invariants and look-ups as tables, the ways the text goes out, and loading of damaged files.
 #include "rerazud-output/vehicle-log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -24,13 +26,35 @@
 using tro::Vehicle;
 namespace pt = boost::posix_time;
 
+// Takes the chunks a log's text is handed out in, and refuses one of them when told to.
+struct ChunkSink {
+  std::size_t refusedChunk = std::string::npos;  // counted from 0; npos: none is refused
+  std::string text;
+  std::size_t chunks = 0;  // offered so far, a refused one included
+  std::size_t largest = 0;
+
+  VehicleLog::ChunkWriter writer() {
+    return [this](std::string_view chunk) {
+      if (chunks++ == refusedChunk) return false;
+      text += chunk;
+      largest = std::max(largest, chunk.size());
+      return true;
+    };
+  }
+};
+
 // Returns the exact bytes a save leaves on disk, so the golden tests also cover the declaration,
-// indentation and final line feed. Each call has a directory of its own.
+// indentation and final line feed. Each call has a directory of its own. The chunks handed to a
+// caller's own writer must join into the same bytes.
 std::string savedText(const VehicleLog& log) {
   tro_test::TempDir dir;
   const std::string path = dir.file("v.xml");
   EXPECT_TRUE(log.save(path.c_str()));
-  return dir.read(path);
+  const std::string text = dir.read(path);
+  ChunkSink sink;
+  EXPECT_TRUE(log.write(sink.writer(), path.c_str()));
+  EXPECT_EQ(sink.text, text);
+  return text;
 }
 
 // Smallest vehicle for a test: everything but the range stays at its default. Such a vehicle is
@@ -44,8 +68,8 @@
 }
 
 // Sets every field that has an attribute to a value that gets it written. The numbers are mostly
-// different from one another, so two swapped attributes show up in the golden text. The long-log
-// test reuses this vehicle for its size.
+// different from one another, so two swapped attributes show up in the golden text. The long log
+// below reuses this vehicle for its size.
 Vehicle everyAttribute() {
   Vehicle v = ranged(10, 20);
   v.framePreOut = 18;
@@ -91,6 +115,18 @@
   return v;
 }
 
+// Fills `log` with 3000 vehicles. Vehicle i takes the frames 100 * i + 1 to 100 * i + 50, so the
+// ranges never meet and push accepts them all.
+void fillLongLog(VehicleLog& log) {
+  for (int i = 0; i < 3000; ++i) {
+    Vehicle v = everyAttribute();
+    v.frameIn = 100 * i + 1;
+    v.frameOut = 100 * i + 50;
+    v.framePreOut = 100 * i + 40;
+    ASSERT_GE(log.push(v), 0);
+  }
+}
+
 // Start frame 0 is a real bound and must be written, while a log with default bounds gets neither
 // attribute. Without vehicles the root closes itself.
 TEST(VehicleLogGolden, EmptyLogWithBounds) {
@@ -387,15 +423,7 @@
 // resident memory. The file must come out the same, in pieces of bounded size.
 TEST(VehicleLogFile, ALongLogIsWrittenWithoutItsWholeText) {
   VehicleLog log;
-  // Vehicle i takes the frames 100 * i + 1 to 100 * i + 50, so the ranges never meet and push
-  // accepts all 3000.
-  for (int i = 0; i < 3000; ++i) {
-    Vehicle v = everyAttribute();
-    v.frameIn = 100 * i + 1;
-    v.frameOut = 100 * i + 50;
-    v.framePreOut = 100 * i + 40;
-    ASSERT_GE(log.push(v), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillLongLog(log));
   tro_test::TempDir dir;
   const std::string path = dir.file("v.xml");
   xmlFreeFunc freeFunc = nullptr;
@@ -431,6 +459,79 @@
   EXPECT_EQ(back.vehicles.back().frameOut, log.vehicles.back().frameOut);
 }
 
+// A refusal must reach the caller wherever it comes: at the start, midway, or at the last chunk,
+// when the text is already complete.
+TEST(VehicleLogFile, ARefusedChunkFailsTheWrite) {
+  VehicleLog log;
+  ASSERT_NO_FATAL_FAILURE(fillLongLog(log));
+  ChunkSink whole;
+  ASSERT_TRUE(log.write(whole.writer(), "v.xml"));
+  EXPECT_EQ(savedText(log), whole.text);
+  // No buffer size is promised, only that the text does not come in one piece.
+  ASSERT_LT(whole.largest, whole.text.size() / 8);
+  for (const std::size_t refused : {std::size_t{0}, whole.chunks / 2, whole.chunks - 1}) {
+    ChunkSink sink;
+    sink.refusedChunk = refused;
+    EXPECT_FALSE(log.write(sink.writer(), "v.xml")) << refused << " of " << whole.chunks;
+    // The write got as far as the refused chunk and did not fail before it.
+    EXPECT_GT(sink.chunks, refused);
+  }
+  ChunkSink nothing;
+  nothing.refusedChunk = 0;
+  EXPECT_FALSE(VehicleLog{}.write(nothing.writer(), "v.xml"));
+}
+
+// The names in the directory, sorted, so that a ".part" file left behind shows up.
+std::vector<std::string> fileNames(const tro_test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(VehicleLogFile, ATakenNameIsNumberedAndItsFileKept) {
+  tro_test::TempDir dir;
+  const std::string path = dir.write("v.xml", "earlier");
+  VehicleLog log;
+  for (const int start : {1, 2}) {
+    log.startFrame = start;
+    EXPECT_TRUE(log.save(path.c_str()));
+  }
+  EXPECT_EQ(dir.read("v.xml"), "earlier");
+  EXPECT_EQ(dir.read("v-2.xml"), "<?xml version=\"1.0\"?>\n<vehicle_log startFrame=\"1\"/>\n");
+  EXPECT_EQ(dir.read("v-3.xml"), "<?xml version=\"1.0\"?>\n<vehicle_log startFrame=\"2\"/>\n");
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"v-2.xml", "v-3.xml", "v.xml"}));
+}
+
+// An owner that rewrites its own log commits the part file over the old one: no numbered name.
+TEST(VehicleLogFile, ARewrittenLogReplacesItsFile) {
+  tro_test::TempDir dir;
+  const std::string path = dir.file("v.xml");
+  VehicleLog log;
+  for (const int in : {1, 3}) {
+    ASSERT_GE(log.push(ranged(in, in + 1)), 0);
+    tro::utils::PartFile file(path);
+    ASSERT_TRUE(log.write(file, path.c_str())) << file.error();
+    EXPECT_TRUE(file.commitReplacing().ok);
+    EXPECT_EQ(dir.read("v.xml"), savedText(log));
+  }
+  EXPECT_EQ(fileNames(dir), std::vector<std::string>{"v.xml"});
+}
+
+// A path below a regular file can be opened by nobody, not even by root.
+TEST(VehicleLogFile, AFileThatCannotBeOpenedFailsTheSave) {
+  tro_test::TempDir dir;
+  dir.write("plain", "x");
+  const std::string path = dir.file("plain/v.xml");
+  EXPECT_FALSE(VehicleLog{}.save(path.c_str()));
+  tro::utils::PartFile file(path);
+  EXPECT_FALSE(VehicleLog{}.write(file, path.c_str()));
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(dir.read("plain"), "x");
+}
+
 // Odd attribute texts in a file not written by save. None of them costs the vehicle: a text that
 // cannot be read leaves its own field unset.
 TEST(VehicleLogFile, TriboolAndTimeTexts) {
